When no chart has been made yet and the input panel holds a lunar date, opening the perpetual calendar treats the lunar month and day as Gregorian ones. The calendar then shows the wrong day, and charting from it computes the wrong birth date. The calendar should open at the Gregorian day that the lunar date falls on, with the leap-month box taken into account. If the year does not have the chosen leap month, or the month does not have the chosen day, it should open at the nearest real date. Gregorian input, and opening with a valid chart, must behave as they do now.

`openCalendar` picks the starting moment in one of two ways. With `ChartValid` set, it asks the engine for the birth moment. Otherwise it builds a `MomentControls` from the panel, takes the year from the arrows or the typed text, and uses `panel.listed(year)` as it is. That second branch never looks at `RdoNong` or `ChkRun`, so the month and day indices go to `calendar_->Open` whatever calendar the panel is set to.

The first branch has no such problem. The engine's birth moment is documented as the Gregorian clock moment, so a chart made from a lunar date has already been converted by the time the calendar asks for it. The fault shows up only before a chart exists, and that state is easy to reach: the quick date of the fast input fills the panel, lunar setting included, without charting.

Take lunar 2023, month 5, day 5, with `RdoNong` checked and no chart. Under the present lines `moment` is 2023-5-5, and the calendar opens on 5 May 2023. That lunar date is really 22 June 2023, which is where it should open. The error goes further than the display, because the calendar hands its chosen moment back through `chartGregorian`. Pressing its chart button would compute a chart for 5 May.

I need a lunar-to-Gregorian conversion, and the chart engine already performs one: `Calculate` takes a request with `lunar` and `leap`, and `GetBirthMoment` returns the Gregorian clock moment. I prefer that to working with the engine's calendar object directly, because the calendar then opens on the same day that charting the panel would use. Two conversion paths could drift apart, and a disagreement between them would be hard to notice.

I must not run this on `services_.engine`. A successful calculation there replaces the natal block and writes to the attached report pane, and merely opening a calendar should do neither. A local `MTovexPan` has no report attached, and the class documents that the report is then not written. It still goes through the steps of a whole natal calculation, but it runs only when the user opens the calendar on a lunar panel, so I accept the cost in exchange for leaving the shared state alone.

Years need care, because the program uses two numberings. `listed` works in the internal year, while a `ChartRequest` filled by the fast input carries the year as users read it. I therefore pass the request year through `ToUserYear`, and the moment that comes back is internal again, as the existing `ToUserYear(moment.year)` in the `Open` call expects. The two numberings agree for years after 1 BC, so a mistake here would show only for BC dates. That `Calculate` reads the request year the same way still has to be checked with a BC lunar date.

The panel can also hold a lunar date that does not exist. The day list may offer a 30th in a month of 29 days, and the leap box can be checked for a month that has no leap twin in that year. The engine checks the birth moment and probably refuses such requests. Falling straight back to the listed numbers would bring the original mistake back, so `NearestGregorian` first steps a day above 29 down to 29, and then tries the ordinary month when the leap one yields nothing.

The year 2023 shows this well, since it has a leap second month of 29 days. With leap month 2, day 30, the present lines pass 2023-2-30 to the calendar, whose `Open` turns a day missing from the month into the 15th, so it lands on 15 February. With the new lines the 30th is refused, the 29th is accepted, and the calendar opens at 19 April 2023. With leap month 5, which 2023 does not have, all attempts in the leap month should fail and the ordinary fifth month is used.

If nothing converts at all, for instance at the very edge of the supported years, `PanelMoment` returns the listed numbers, which is what happens today. I considered not opening the calendar in that case, but the window is useful without a good starting date and the user can move to any month from there. A warning would also be out of proportion, because the user has asked for a calendar and not for a check of the panel.

I gather the reading of the panel into `PanelMoment`, so `openCalendar` keeps its simple choice between the birth moment and the panel. The year rule moves there unchanged: it starts from the arrows' position, and `typedYear` replaces it when the text holds a year. For a Gregorian panel the function returns `listed(year)` before any conversion. The leap box is passed along but ignored in that case, so a stray check mark on a Gregorian date has no effect.

I leave the branch for a valid chart alone, even when the panel has been altered since the chart was made. The comment there states the rule that a valid chart decides the opening date, and changing it would be a separate question about what the calendar is meant to follow. The only change to that comment is to say that both moments are Gregorian, as the calendar expects.

A test should fill the panel with lunar 2023-5-5 without charting, open the calendar and expect a page for June 2023 with the 22nd chosen. A second case should check the leap box: lunar 2023-2-1 falls on 20 February without it and on 22 March with it. The missing 30th of the leap month should give 19 April. A Gregorian panel should still open at exactly its own numbers, and opening on a lunar panel should leave `chartValid()` false and the natal report untouched, which guards the choice of a separate engine.

@@ -6,6 +6,8 @@
 #include "calendar/DateText.h"
 #include "calendar/ui/TFrmWnl.h"
 #include "cases/ui/CaseCommands.h"
+#include "chart/ChartRequest.h"
+#include "chart/MTovexPan.h"
 #include "input/FuzzyInput.h"
 #include "input/ui/TFrmFanTui.h"
 #include "input/ui/TFrmFastDate.h"
@@ -21,6 +23,58 @@
 namespace tovex {
 
 namespace {
+
+// The Gregorian moment of a lunar one, both with internal years; nothing when
+// the engine refuses the lunar date.
+std::optional<TDateTimeRec> GregorianOfLunar(const TDateTimeRec& lunar, bool leap)
+{
+    // A request carries the year as users read it.
+    ChartRequest request;
+    request.date = lunar;
+    request.date.year = static_cast<std::int16_t>(ToUserYear(lunar.year));
+    request.lunar = true;
+    request.leap = leap;
+    // An engine of its own, without a report: the program's engine keeps its chart, and the
+    // report pane is not written.
+    MTovexPan engine;
+    if (!engine.Calculate(request))
+        return std::nullopt;
+    TDateTimeRec gregorian;
+    engine.GetBirthMoment(gregorian);
+    return gregorian;
+}
+
+// The same for a lunar date that may not exist: a day past the end of its
+// month becomes the last one, and a leap month the year does not have becomes
+// the ordinary month of that number.
+std::optional<TDateTimeRec> NearestGregorian(const TDateTimeRec& lunar, bool leap)
+{
+    // A lunar month has 29 or 30 days, so no day below 29 needs a second try.
+    for (TDateTimeRec date = lunar;; --date.day) {
+        if (const std::optional<TDateTimeRec> found = GregorianOfLunar(date, leap))
+            return found;
+        if (date.day <= 29)
+            break;
+    }
+    if (leap)
+        return NearestGregorian(lunar, false);
+    return std::nullopt;
+}
+
+// The moment shown in the input panel as a Gregorian one (internal year).
+TDateTimeRec PanelMoment(const MomentControls& panel, bool lunar, bool leap)
+{
+    // The year starts from the arrows' position, and typedYear replaces it only when the text
+    // holds a year.
+    int year = panel.upDown->position();
+    panel.typedYear(year);
+    const TDateTimeRec shown = panel.listed(year);
+    // The leap box means nothing for a Gregorian date.
+    if (!lunar)
+        return shown;
+    // A lunar date that cannot be converted at all keeps its numbers.
+    return NearestGregorian(shown, leap).value_or(shown);
+}
 
 // Selects an entry of a list when the value names one.
 void SelectIfListed(QComboBox* box, int index)
@@ -162,17 +216,13 @@
     }
     TDateTimeRec moment;
     // With a valid chart the calendar opens at the birth moment; otherwise it opens at the moment
-    // shown in the panel.
+    // shown in the panel. Both are Gregorian, as the calendar expects.
     if (ChartValid) {
         services_.engine.GetBirthMoment(moment);
     } else {
-        // The year as typed when it is one, else as the arrows last set it.
+        // The panel may hold a lunar date, which is converted on the way.
         const MomentControls panel{EdtYear, UpYear, CboM, CboD, CboH, CboMinute};
-        // The year starts from the arrows' position, and typedYear replaces it only when the text
-        // holds a year.
-        int year = UpYear->position();
-        panel.typedYear(year);
-        moment = panel.listed(year);
+        moment = PanelMoment(panel, RdoNong->isChecked(), ChkRun->isChecked());
     }
     // The internal year is converted back to the user year for the calendar.
     calendar_->Open(ToUserYear(moment.year), moment.month, moment.day, moment.hour, moment.minute);
